The grid benchmark times only one moment of a grid's life: the query is opened and its first screen is painted. Filtering and sorting a grid that is already open, which also makes the user wait, is not measured on either engine. Please have the benchmark also time an open grid being filtered, sorted and repainted, against asking the engine's bare C API for the same rows in the same order. It should check that both give the expected rows, and print the result for information without a target. The first-screen measurement and its 1.5x target stay as they are.

The benchmark has one measured side, `showFirstScreen`, which opens `GridSql` into a Recordset, puts a RecordsetModel and a QTableView over it, grabs the viewport once and returns the row count. Its reference, `bareQuery`, reads the same text through the engine's C API. Every figure it prints is therefore about opening a grid. A slow filter or sort in the Recordset, or a slow `reload()` in the model, would leave every printed figure unchanged.

The cause lies in the shape of `showFirstScreen`. The Recordset, the model and the view are local variables that are gone when the function returns, so nothing can act on an open grid afterwards. `bareQuery` has the matching limit: it takes only a connection and always runs `GridSql`, so it cannot be asked for a narrower or differently ordered result.

I want the three objects to outlive the function that makes them. A small struct, `Grid`, holds the Recordset, the model and the view, and `openGrid` returns one by `std::unique_ptr`. The members are declared in the order of the present locals, so they are destroyed in the same order: the view first, then the model, then the Recordset. The model's contract requires this order, because the recordset is not owned and must outlive it. A structured binding to the three members lets the rest of the function keep its names.

The first measurement has to keep its meaning, because it carries the 1.5x target. A timed lambda that calls `openGrid(c)` and drops the result still opens, paints and destroys the grid within the measured time, exactly as the locals do today. The only extra work is one heap allocation for the struct, which is negligible beside reading the rows. The label, the eleven rounds and the target do not change.

The simplest alternative is to pass a filter and a sort to `showFirstScreen` and time the whole call again. I reject it because reading all the rows would be counted a second time and would probably hide the cost of filtering and sorting. What the user waits for in an open grid is only the narrowing and the repaint, so only those belong inside the timer.

That means each timed run needs a grid that is not narrowed yet. Filtering a recordset that already carries the filter and the order might be cheaper than doing it the first time, and the median would then describe the wrong thing. `takeTurns` already accepts a `between` function that runs untimed before each side, and this is where a fresh grid is opened. It also runs before the bare side, which costs some unmeasured time but means both sides start with the same things in memory.

The two sides must ask for the same thing, so I write the criterion and the order once. `Qty > 25000` and `Qty DESC` are valid both as Recordset criteria and as SQL, so the bare statement can be put together from the same two strings. For that the select list needs to exist without its `ORDER BY`. I split it into `ItemSql` and derive `GridSql` from it, which leaves the text of `GridSql` exactly as it is now. Both become QString, and `bareQuery` converts its argument to UTF-8 once before calling either C API.

With the default 100,000 rows, `rows / 4` gives a bound of 25,000. `Qty` is half of `ItemKey`, so the filter keeps the keys from 50,001 up, which is 50,000 rows, and the descending order puts key 100,000 on top. Under the present lines this case simply does not occur: `showFirstScreen` returns 100,000 and the program reports the first screen only. Under the new lines the model must count 50,000 rows, its first key must be 100,000, and the bare query must also return 50,000 rows.

An odd size needs care, because the division rounds down. With 1,001 rows the bound is 250, the filter keeps the keys above 500, and 501 rows remain. The expected count is computed as `rows - 2 * bound`, which also gives 501, whereas `rows / 2` would give 500 and fail a correct run. The smallest run, 1,000 rows, gives a bound of 250 and 500 rows kept.

These checks run once before the timing, as the present row-count check does, and they warm the caches for the second query. The row count alone would not notice a sort that did nothing, because the filter by itself already gives the right number. That is why I also compare `keyAt(0)` with `rows`: in the original key order the first kept row would be 50,001, not 100,000. I sort by a number rather than by `Name` because the order of texts could depend on each engine's collation, and the expected top row would then be less certain.

The repaint follows the contract of the model. It does not follow changes made through the recordset by itself, so `narrowGrid` sets the filter, sets the sort, calls `reload()` and then grabs the viewport. Leaving out `reload()` would paint from a stale row count. The grab sits inside the timer because it is what makes the view ask the model for the rows of the new screen.

I give the second line no target. The two sides do different kinds of work: the grid filters and sorts rows it already holds and reads only one screen, while the bare side runs a query and reads all six columns of each kept row. The ratio tells whether narrowing in memory is worth it compared with asking the engine again, but I have no measured basis for a limit, and an invented one could fail a run for no reason. `reportTurns` treats a target of 0 as information, so the exit code still depends on the 1.5x target and on the row checks.

The present code returns the result of `reportTurns` directly, which would end the function before the second part. I keep that result in `ok` and return it together with the second report, so a missed first-screen target still fails the run and the narrowing figures are printed all the same. The comment at the top describes a single comparison with a single target, so it has to describe both parts. Beyond the built-in checks, a run at a small scale on both engines is worth doing, mainly to confirm that each accepts the assembled statement.

@@ -1,7 +1,9 @@
-// The grid model over a 100,000-row recordset on each engine: the query read into a Recordset,
-// the model over it in a QTableView (offscreen, rows of one height) and the first screen
-// painted, against the same query's rows and columns read through the engine's bare C API. The
-// two sides take turns eleven times; target at most 1.5x.
+// The grid model over a 100,000-row recordset on each engine, in two parts. First the query
+// read into a Recordset, the model over it in a QTableView (offscreen, rows of one height) and
+// the first screen painted, against the same query's rows and columns read through the engine's
+// bare C API; target at most 1.5x. Then the open grid filtered to about half its rows, sorted
+// the other way round and painted again, against the bare C API asked for those rows in that
+// order; printed for information. In each part the two sides take turns eleven times.
 // Usage: bench_recordsetmodel_bench [scale]
 #include "benchsupport.h"
 #include "core/data/dialect.h"
@@ -13,10 +15,19 @@
 #include <QTableView>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 
 namespace {
 
-const char* const GridSql = "SELECT ItemKey, Name, Qty, Active, Added, Note FROM Item ORDER BY ItemKey";
+const QString ItemSql = QStringLiteral("SELECT ItemKey, Name, Qty, Active, Added, Note FROM Item");
+const QString GridSql = ItemSql + " ORDER BY ItemKey";
+
+// An open grid; the view goes before its model, the model before its recordset.
+struct Grid {
+    Recordset rs;
+    RecordsetModel model;
+    QTableView view;
+};
 
 bool makeItems(Connection& c, int rows)
 {
@@ -35,41 +46,51 @@
                                                 rows));
 }
 
-// Opens the query, shows it in a grid and paints the grid's first screen; returns the rows.
-int showFirstScreen(Connection& c)
+// Opens the query, shows it in a grid and paints the grid's first screen; returns the grid.
+std::unique_ptr<Grid> openGrid(Connection& c)
 {
-    Recordset rs;
+    auto grid = std::make_unique<Grid>();
+    auto& [rs, model, view] = *grid;
     if (!rs.open(GridSql, c)) {
         std::fprintf(stderr, "open failed: %s\n", qPrintable(c.errors().value(0).description));
         std::exit(1);
     }
-    RecordsetModel model;
     model.setRecordset(&rs, {{"ItemKey", "#", "", Qt::AlignRight | Qt::AlignVCenter},
                              {"Name", "Item", "", Qt::AlignLeft | Qt::AlignVCenter},
                              {"Qty", "Quantity", "###,##0.00", Qt::AlignRight | Qt::AlignVCenter},
                              {"Active", "Active", "", Qt::AlignLeft | Qt::AlignVCenter},
                              {"Added", "Added", "", Qt::AlignLeft | Qt::AlignVCenter},
                              {"Note", "Note", "", Qt::AlignLeft | Qt::AlignVCenter}});
-    QTableView view;
     view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view.verticalHeader()->setDefaultSectionSize(20);
     view.resize(900, 700);
     view.setModel(&model);
     view.show();
     view.viewport()->grab(); // paints what the first screen shows
-    return model.rowCount();
+    return grid;
 }
 
-// The same rows and columns through the engine's own API, each value read.
-int bareQuery(Connection& c)
+// Filters and sorts the rows of an open grid and paints the screen they give.
+void narrowGrid(Grid& grid, const QString& filter, const QString& sort)
 {
+    grid.rs.setFilter(filter);
+    grid.rs.setSort(sort);
+    grid.model.reload();
+    grid.view.viewport()->grab();
+}
+
+// The rows and columns of a query on Item through the engine's own API, each value read;
+// returns the rows.
+int bareQuery(Connection& c, const QString& sql)
+{
+    const QByteArray text = sql.toUtf8();
     const QVariant handle = c.database().driver()->handle();
     int rows = 0;
     qint64 bytes = 0;
     if (qstrcmp(handle.typeName(), "sqlite3*") == 0) {
         sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, GridSql, -1, &st, nullptr);
+        sqlite3_prepare_v2(db, text.constData(), -1, &st, nullptr);
         while (sqlite3_step(st) == SQLITE_ROW) {
             for (int i = 0; i < 6; ++i) {
                 switch (sqlite3_column_type(st, i)) {
@@ -84,7 +105,7 @@
         sqlite3_finalize(st);
     } else {
         PGconn* pg = *static_cast<PGconn* const*>(handle.constData());
-        PGresult* r = PQexec(pg, GridSql);
+        PGresult* r = PQexec(pg, text.constData());
         rows = PQntuples(r);
         for (int row = 0; row < rows; ++row)
             for (int i = 0; i < 6; ++i)
@@ -108,12 +129,33 @@
             return false;
         if (bench::isServer(engine) && !bench::run(c, "VACUUM ANALYZE Item"))
             return false;
-        if (showFirstScreen(c) != rows || bareQuery(c) != rows) { // also warms the caches
+        if (openGrid(c)->model.rowCount() != rows || bareQuery(c, GridSql) != rows) { // also warms the caches
             std::fprintf(stderr, "%s: the row counts differ\n", engine);
             return false;
         }
-        const auto ms = bench::takeTurns(11, {[&] { showFirstScreen(c); }, [&] { bareQuery(c); }});
-        return bench::reportTurns(engine, qPrintable(QString("grid model, %1 rows, first screen").arg(rows)), ms, 0, 1,
-                                  1.5);
+        const auto opened = bench::takeTurns(11, {[&] { openGrid(c); }, [&] { bareQuery(c, GridSql); }});
+        const bool ok = bench::reportTurns(engine, qPrintable(QString("grid model, %1 rows, first screen").arg(rows)),
+                                           opened, 0, 1, 1.5);
+
+        // Qty is half of ItemKey: the keys above twice the bound stay, the highest on top.
+        const int bound = rows / 4;
+        const int kept = rows - 2 * bound;
+        const QString filter = QString("Qty > %1").arg(bound);
+        const QString sort = "Qty DESC";
+        const QString narrowedSql = ItemSql + " WHERE " + filter + " ORDER BY " + sort;
+        std::unique_ptr<Grid> grid = openGrid(c);
+        narrowGrid(*grid, filter, sort);
+        if (grid->model.rowCount() != kept || grid->model.keyAt(0).toInt() != rows
+            || bareQuery(c, narrowedSql) != kept) {
+            std::fprintf(stderr, "%s: the filtered and sorted rows differ\n", engine);
+            return false;
+        }
+        // Each run narrows a grid opened anew, untimed.
+        const auto narrowed = bench::takeTurns(
+            11, {[&] { narrowGrid(*grid, filter, sort); }, [&] { bareQuery(c, narrowedSql); }},
+            [&] { grid = openGrid(c); });
+        return bench::reportTurns(engine, qPrintable(QString("%1 of %2 rows, filtered and sorted").arg(kept).arg(rows)),
+                                  narrowed, 0, 1, 0)
+               && ok;
     });
 }
